The path tests check the substitute folders used when the user profile or the driver information is unavailable, but not the functions that must report failure instead. Cover both outcomes for the profile directory and for driver file paths, so that a wrongly substituted folder gets caught.

With every `GetUserProfileDirectoryW` call failing, the present test looks only at `PathGetUserFolderForPrinter`, whose result is `C:\_zelt\_zelt`. That shows the shared root standing in for the profile, but only through a folder built on top of it. `PathGetProfileDir` promises that substitution directly and always returns 1, while `PathGetProfileDirNoFallback` promises 0 and an emptied buffer. If the strict function started returning the shared root, this test would still pass. The driver directory has the same split: `PathGetDriverDirForPrinter` has a default directory, whereas `PathBuildDriverFile` must empty its buffer when no driver information can be had.

I extend the two tests that already set up these failures, because the contrast is clearest where both kinds of function face the same condition. Separate tests would repeat the fault and the `given` record. In the profile test I use a second buffer, since the existing comparison still reads `buf` after the fault is cleared.

Under the fault, `PathGetProfileDir` should give 1 and `C:\_zelt`. The strict call then receives that same filled buffer, so the check for an empty first character proves that the text is really cleared. These checks use `EXPECT_EQ` rather than an assertion that leaves the test, so `HostFaultClear` still runs after a mismatch. Once the fault is gone, I reset the cached process answers and expect 1 and `C:\Users\User`; without that check, a strict function that always failed would pass. The reset is a precaution, as I have not checked whether a failed profile lookup is cached.

For `a.ini`, the driver file builder should give the sample printer's driver folder plus the name, and `E:\drv\a.ini` when `given` is supplied. I pass `printer_` along with `given`, so the test also shows that the record takes precedence over the printer's own driver. With a null printer and no record, the buffer still holds `E:\drv\a.ini` beforehand and must come back empty. The program itself needs no change, because its header already states these results.

@@ -206,7 +206,17 @@
   HostFaultSet("GetUserProfileDirectoryW", 1, ERROR_ACCESS_DENIED, true);
   WCHAR buf[MAX_PATH];
   PathGetUserFolderForPrinter(printer_, buf, MAX_PATH);
+  WCHAR profile[MAX_PATH];
+  EXPECT_EQ(PathGetProfileDir(printer_, profile, MAX_PATH), 1);
+  EXPECT_EQ(std::u16string(profile), u"C:\\_zelt");
+  // The strict form reports the failure and clears the text that the call above left.
+  EXPECT_EQ(PathGetProfileDirNoFallback(printer_, profile, MAX_PATH, nullptr), 0);
+  EXPECT_EQ(profile[0], 0);
   HostFaultClear();
+  // No answer from the time of the fault may decide the next call.
+  EnvResetProcessAnswersForTest();
+  EXPECT_EQ(PathGetProfileDirNoFallback(printer_, profile, MAX_PATH, nullptr), 1);
+  EXPECT_EQ(std::u16string(profile), u"C:\\Users\\User");
   // The shared root takes the place of the profile, and "\_zelt" is appended as usual, hence the
   // folder name appears twice.
   EXPECT_EQ(std::u16string(buf), u"C:\\_zelt\\_zelt");
@@ -274,6 +284,13 @@
   // given record.
   PathGetDriverDirForPrinterWithInfo(nullptr, buf, &given);
   EXPECT_EQ(std::u16string(buf), u"E:\\drv\\");
+
+  // The file builder prefers a given record to the printer's own driver. Unlike the folder calls
+  // it has no default directory, so without driver information it empties the buffer.
+  EXPECT_EQ(std::u16string(PathBuildDriverFile(buf, MAX_PATH, u"a.ini", printer_)), dir + u"a.ini");
+  EXPECT_EQ(std::u16string(PathBuildDriverFileWithInfo(buf, MAX_PATH, u"a.ini", printer_, &given)),
+            u"E:\\drv\\a.ini");
+  EXPECT_EQ(PathBuildDriverFile(buf, MAX_PATH, u"a.ini", nullptr)[0], 0);
 }
 
 TEST_F(PathsTest, BuildersJoinOrEmpty) {
